A fill on several threads can end the whole program. If the system refuses one of the threads, or a search runs out of memory on its thread, the process terminates and the author's unsaved grid goes with it. A refused thread should not cost the fill: every search of the portfolio should still get its turn, all within the one time limit, and the same rule should choose the answer. An exception thrown by a search should reach the caller of `fillGrid`, as it does with one thread, once every thread has finished.

With more than one thread, `fillGrid` builds a vector of `std::thread` in a loop and runs `fillOne` in each through a lambda. It joins them all after the loop and then chooses among the outcomes. Nothing in that stretch handles an exception, and there are two places where one can arise. Both end in `std::terminate` rather than in an error that a caller could deal with.

The first place is the creation of the threads. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and `emplace_back` can also throw `std::bad_alloc`. The exception leaves the loop before any join, so the `workers` vector is destroyed while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception.

The second place is inside the lambda. Each search keeps its own lists of possible words for each run, as `Slot` shows, so a portfolio needs several times the memory of a single search. If `fillOne` throws `std::bad_alloc` on a worker, the exception leaves the thread's function, and that also calls `std::terminate`. On the single-thread path the same exception simply propagates out of `fillGrid`, so how a memory failure ends depends on the thread count, which it should not.

Take 8 threads, a `timeLimit` of 60000 ms, and a system that refuses the fourth thread. Today searches 0, 1 and 2 are already running when `emplace_back` throws for `k` equal to 3, the vector is destroyed with three joinable threads in it, and the process dies. With the new code, the three threads carry on and searches 3 to 7 run one after another on the calling thread. Then the three threads are joined and the usual choice is made among eight outcomes.

I could instead go on with only the threads that did start. That is simpler, but it changes the answer. The fill returned is the one found in the fewest words tried among all the searches, and `Filler.h` promises the same fill for the same seed and thread count whenever it is found within the time limit. If search 5 would have won and never runs, the author gets another fill for no reason they can see. Running the leftover searches on the calling thread keeps that promise, as long as the time limit leaves room for them.

The leftover searches are also cheap in the usual case. They share the bound, so once any search has found a fill, a late one gives up as soon as it has tried more words than that fill needed. If a search has already proved that there is no fill, the bound is 0 and a late one should end almost at once.

Time is what needs care here. `fillOne` computes its deadline from `options.timeLimit` when it starts, which suits searches that all start together. Run one after another, five leftover searches with no fill in sight would take 60 s each, so a fill limited to 60 s could last 300 s. The deadline therefore has to belong to the whole fill: `fillGrid` computes it once and passes it down. A search that starts after it has passed should end as timed out, which is the truth.

`fillOne` has two paths, and both must respect that deadline. The tiered path already passes one to `narrow`, so it only has to use the parameter instead of its own local. The path for unscored lexicons and for `everyWord` relies on the deadline that the `Search` constructor derives from `options.timeLimit`. There I call `narrow(0, 0, 255, deadline)`: a floor of 0, no cap on words tried and a ceiling of 255 are the values those members already start with, so only the deadline differs. The alternative of shortening `timeLimit` in each copy of the options would work too, but it would turn a user's setting into a running remainder.

For an exception thrown by a search, I catch everything at the edge of the search and keep it as a `std::exception_ptr`, one slot per search. After all the joins, the first one by search number is rethrown. The rethrow has to wait for the joins, because leaving earlier would destroy joinable threads again, and the workers would still be using the grid and the lexicon by reference.

When a search has failed, I considered returning a fill that another search found. It would be a valid fill, but perhaps not the one this seed and thread count should give, and nobody would know. Rethrowing is what the single-thread path already does, so I prefer it. Since the other results are then of no use, the failing search sets the bound to 0, which makes the others stop instead of running to the deadline. For example, if search 2 of 4 throws `std::bad_alloc`, the program terminates today; with the new code the other three wind down, all four threads are joined, and the caller receives the `std::bad_alloc`.

Setting the bound to 0 does not conflict with a fill that is found at the same moment. The compare-and-exchange loop lowers the bound only while the fill's count of words tried is below the value it reads, and no unsigned count is below 0. So the bound stays at 0 once any search has put it there, whether for a proof or for a failure.

The state shared by the searches grows enough that I would rather not keep it in one long function. A small `Portfolio` class in the unnamed namespace can hold the seeded options, the outcomes, the caught exceptions and the bound, and leave `fillGrid` with the choice of the answer. Reserving the vector of threads beforehand means that growth can no longer fail in the middle of the loop, so the only exceptions left there come from creating a thread. I catch `std::exception` for them because both `std::system_error` and `std::bad_alloc` derive from it.

For callers, nothing changes when every thread starts and no search throws: the seeds, the bound and the choice are the same. The deadline now counts from the call to `fillGrid` rather than from each thread's start, which makes a negligible difference in that case. The one visible novelty is that a portfolio can now throw what a single search already could. The code that runs fills for the windows, in `GridFilling.cpp`, probably deserves a check that it handles such an exception, but that is a separate question, since today the process is already gone by then.

The existing tests that fill the same grid twice and compare the rows should pin down that the ordinary portfolio is unchanged. The refused thread is hard to provoke portably; on Linux, a test process could lower its limit on threads, ask for several, and expect the fill that it gets without the limit. A failing search could be provoked in a similar way with a memory limit, expecting `std::bad_alloc` from `fillGrid` rather than a dead process. Such a test should also measure the elapsed time on a grid that does not resolve, because multiplying the time limit is the mistake most easily made here.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -42,12 +44,14 @@
 
 namespace {
 
-// One search of the fill, run in score tiers; `bound`, when given, is the portfolio's.
+// One search of the fill, run in score tiers; `bound`, when given, is the portfolio's. It
+// ends at `deadline`, the whole fill's, however late it starts.
 Outcome fillOne(const Grid &grid, const Lexicon &lexicon, const Options &options, Progress *progress,
-                const std::atomic<std::uint64_t> *bound)
+                const std::atomic<std::uint64_t> *bound, std::chrono::steady_clock::time_point deadline)
 {
     if (!lexicon.scored() || options.everyWord) {
         Search search(grid, lexicon, options, progress);
+        search.narrow(0, 0, 255, deadline); // every word, no bound on the tries
         search.race(bound, 0);
         return search.run();
     }
@@ -59,7 +63,6 @@
     // stands, so no fill is lost but those that need a word never proposed. A search that
     // finds a fill with words below the common ones looks on from it for a while for a fill
     // with fewer of them, and gives the best it found.
-    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
     std::uint64_t nodes = 0;
     int restarts = 0;
     for (const int floor : {wordscores::order::Common, wordscores::order::Rare, wordscores::order::RareVerbForm,
@@ -91,6 +94,75 @@
     return z ^ (z >> 31);
 }
 
+// The searches of a portfolio, each with a seed of its own, and what they found.
+class Portfolio {
+public:
+    Portfolio(const Grid &grid, const Lexicon &lexicon, const Options &options, int searches, Progress *progress,
+              std::chrono::steady_clock::time_point deadline)
+        : m_grid(grid), m_lexicon(lexicon), m_progress(progress), m_deadline(deadline),
+          m_options(std::size_t(searches), options), m_outcomes(std::size_t(searches)),
+          m_thrown(std::size_t(searches))
+    {
+        for (int k = 0; k < searches; ++k)
+            m_options[std::size_t(k)].seed = seedOf(options.seed, k);
+    }
+
+    // Runs every search, each on a thread of its own; those the system has no thread for
+    // run on this one, in turn, so that the answer is chosen among the same searches. What
+    // a search threw is thrown again here, once every thread has ended.
+    const std::vector<Outcome> &run()
+    {
+        const int searches = int(m_outcomes.size());
+        std::vector<std::thread> workers;
+        workers.reserve(m_outcomes.size());
+        try {
+            while (int(workers.size()) < searches)
+                workers.emplace_back(&Portfolio::search, this, int(workers.size()));
+        } catch (const std::exception &) {
+            // No more threads to be had: the searches left run below.
+        }
+        for (int k = int(workers.size()); k < searches; ++k)
+            search(k);
+        for (std::thread &worker : workers)
+            worker.join();
+        for (const std::exception_ptr &thrown : m_thrown)
+            if (thrown)
+                std::rethrow_exception(thrown);
+        return m_outcomes;
+    }
+
+private:
+    // Runs search `k`; what it throws is kept, as it would end the program out of a thread.
+    void search(int k) noexcept
+    {
+        try {
+            Outcome &outcome = m_outcomes[std::size_t(k)];
+            outcome = fillOne(m_grid, m_lexicon, m_options[std::size_t(k)], m_progress, &m_bound, m_deadline);
+            if (outcome.result == Result::Filled) {
+                std::uint64_t best = m_bound.load();
+                while (outcome.nodes < best && !m_bound.compare_exchange_weak(best, outcome.nodes)) {
+                }
+            } else if (outcome.result == Result::NoFill) {
+                m_bound = 0; // the whole tree was searched: no other search can fill
+            }
+        } catch (...) {
+            m_thrown[std::size_t(k)] = std::current_exception();
+            m_bound = 0; // the fill fails whatever the others find: they need not go on
+        }
+    }
+
+    const Grid &m_grid;
+    const Lexicon &m_lexicon;
+    Progress *m_progress;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::vector<Options> m_options;
+    std::vector<Outcome> m_outcomes;
+    std::vector<std::exception_ptr> m_thrown; // one a search, null when it threw nothing
+    // The fewest words tried for a fill so far; 0 once a search has proved there is none,
+    // or has thrown.
+    std::atomic<std::uint64_t> m_bound{std::numeric_limits<std::uint64_t>::max()};
+};
+
 } // namespace
 
 int threadsOf(const Options &options)
@@ -102,31 +174,13 @@
 {
     if (grid.rows <= 0 || grid.columns <= 0 || int(grid.cells.size()) != grid.rows * grid.columns)
         throw std::invalid_argument("fillGrid: the cells do not match the size");
+    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
     const int threads = threadsOf(options);
     if (threads == 1)
-        return fillOne(grid, lexicon, options, progress, nullptr);
-
-    // The fewest words tried for a fill so far; 0 once a search has proved there is none.
-    std::atomic<std::uint64_t> bound{std::numeric_limits<std::uint64_t>::max()};
-    std::vector<Outcome> outcomes(static_cast<std::size_t>(threads));
-    std::vector<Options> seeded(std::size_t(threads), options);
-    std::vector<std::thread> workers;
-    for (int k = 0; k < threads; ++k) {
-        seeded[std::size_t(k)].seed = seedOf(options.seed, k);
-        workers.emplace_back([&, k] {
-            Outcome &outcome = outcomes[std::size_t(k)];
-            outcome = fillOne(grid, lexicon, seeded[std::size_t(k)], progress, &bound);
-            if (outcome.result == Result::Filled) {
-                std::uint64_t best = bound.load();
-                while (outcome.nodes < best && !bound.compare_exchange_weak(best, outcome.nodes)) {
-                }
-            } else if (outcome.result == Result::NoFill) {
-                bound = 0; // the whole tree was searched: no other search can fill
-            }
-        });
-    }
-    for (std::thread &worker : workers)
-        worker.join();
+        return fillOne(grid, lexicon, options, progress, nullptr, deadline);
+
+    Portfolio portfolio(grid, lexicon, options, threads, progress, deadline);
+    const std::vector<Outcome> &outcomes = portfolio.run();
 
     std::uint64_t nodes = 0;
     int restarts = 0;
